In a 2D view the corners of a solid that lie behind one another share a spot, and a click there chooses all of them. Even when just one of them is chosen, pressing on it to drag takes the others along again. Moving a single corner of a box is therefore needlessly hard.

Tab and Backtab should cut a choice down to one place and then step through the handles in line with it. A press on a chosen handle should leave the choice as it is. The status bar should mention Tab and say where a lone chosen handle is, also during its drag.

A 2D view flattens one axis, so two corners of a box that differ only along that axis land on the same pixel. `HandlesAt` compares client pixels over all solids and returns every corner within reach, so a click there chooses both. That is a good default for moving a whole edge, and I want to keep it. What is missing is a direct way to go from that pair to one of its members.

Take a box from 0 to 64 on every axis, seen in a view that shows x and y. A click on the corner at x 64, y 64 chooses (64, 64, 0) and (64, 64, 64). `Key` rejects everything except Escape, so Tab returns false and the tool does nothing with it. The choice can be thinned out with Ctrl+click in another view, but the user has to work out which group toggle leaves the right corner.

Even then the result does not survive the next press. In `LeftDown`, on a press without Ctrl, `anyHitChosen` only decides whether `ClearChoice` runs. The loop after it marks every hit handle as chosen in either case. If only (64, 64, 0) is chosen and the user presses on its dot in the x and y view, (64, 64, 64) is chosen again and both corners move. The comment there says that the press keeps the whole choice, but the code can also widen it. Stepping with Tab would be useless without correcting this.

So the loop belongs inside the branch for a press on unchosen handles. When any hit handle is already chosen, the press changes nothing about the choice. The anchor has to follow the same rule. Today it is `hit.front()`, which could now be a handle that stays behind, and snapping would then align a point that does not move. I take the first hit handle that is chosen. There always is one, because either a chosen handle was hit or the branch has just chosen them all.

For the stepping itself I need to know which handles are in line. One option is to remember the group from the last click, but that needs new state that has to be invalidated on every rebuild, zoom and change of view. The other is to derive it from the choice: take the pixel of the chosen handle in the view that got the key and ask `HandlesAt` what lies there. This gives the same set a click on that dot would take, and it needs no extra member. I prefer it.

There are two situations. If the choice covers several places, the first Tab should narrow it and stay within it, so I sort the chosen positions and take the first, or the last for Backtab. If it covers one place, the key moves to the next or previous stop in line and wraps around. With the box above, Tab after the click leaves (64, 64, 0), a second Tab gives (64, 64, 64), and a third returns to (64, 64, 0). Backtab after the click starts with (64, 64, 64).

The order should not depend on how the solids happen to be listed. I sort upwards along the axis the view looks along, then along the horizontal and vertical axes to settle ties. The view's axes are used as the indices 0, 1 and 2 into a vector, so the missing one is 3 minus the two that are shown.

Touching solids need care. Two boxes that share a corner each have their own handle there, and the comment on `HandlesAt` says that such corners move together. If Tab stepped handle by handle, it would pull the solids apart at that corner. I therefore step by position: handles that `Near` accepts as the same count as one stop, and arriving at a stop chooses every matching handle there. A corner takes precedence over an edge middle at the same position, as it does for a click.

Reusing the click's reach has one consequence at low zoom. The reach is four pixels to each side, so a row of handles a few pixels apart can give slightly different sets depending on which one is current, and a step in one direction may skip a member. Demanding the same pixel would give stable groups, but then two corners one pixel apart would be chosen together by a click and never reached from each other by Tab. I accept the first effect, since Backtab or zooming in helps there.

The key must not be taken when it has no meaning here. With nothing chosen, Tab keeps returning false, so the view can go on using it as it does now. The same holds during a drag, because swapping the choice under a running preview would commit something other than what was shown. When the chosen handle has nothing else in line, the step comes back to the same place and the key counts as used; otherwise the view might act on it and lose the choice.

Corners in line look the same in the view that is used for stepping, so the user needs to be told which one is chosen. `Hint` is the right place. For a single place it now names a corner or an edge middle and gives its coordinates, rounded to hundredths. I add `m_delta` to the position, so the numbers follow the drag: the corner (64, 64, 0) dragged by 16 along x reads (80, 64, 0). A refusal message still comes first. The text for several chosen handles gains a mention of Tab, since nobody would find the key otherwise.

Putting this into `m_message` would be shorter, but that string also tells `Draw` that a move was refused, and it would go stale after an undo. Computing the text from the current choice avoids both problems.

The coordinates do bring one new demand on `LeftUp`. After a successful move the targets wait in `m_chooseAt` until the next `Refresh`, while `m_delta` has already been reset. A hint requested in that gap would show the old position. Calling `Refresh` directly after storing the targets closes it. The rebuild would probably happen at the next drawing anyway, so this only brings it forward. The refused path leaves the cache alone.

A test should click the stacked corner and expect two chosen positions, then press Tab and expect one, and check the order, the wrap and Backtab. It should then press on that dot, drag and release, and expect one moved position with the corner behind it still in its place. Two touching boxes should still give two handles at one stop. Tab with an empty choice should return false, and the hint should contain the new coordinates straight after the release. The existing expectations of two and four chosen positions fit this, because a click on an unchosen spot still takes every corner within reach.

@@ -5,8 +5,10 @@
  * document's change count or the selection has moved on, and it carries the choice across by
  * position. LeftDown starts either a band drag or a handle drag. Move turns pointer travel into a
  * grid-snapped delta and a per-solid preview, and LeftUp either chooses the corners inside the
- * band or commits the move through one OnVertexMove call. Draw paints previews, handles and band
- * from the same state.
+ * band or commits the move through one OnVertexMove call. Key lets Tab and Backtab cut the choice
+ * down to one place and step it through the handles that lie in line in a view, and Hint names that
+ * place, because handles in line look the same there. Draw paints previews, handles and band from
+ * the same state.
  */
 #include "tools/VertexTool.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -42,6 +45,64 @@
 // freshly built handles whose coordinates differ only slightly.
 bool Near(const Vector3d& a, const Vector3d& b) {
     return Length(a - b) < 0.01;
+}
+
+// True when all positions count as the same handle position; positions must not be empty.
+bool OnePlace(const std::vector<Vector3d>& positions) {
+    return std::all_of(positions.begin(), positions.end(),
+                       [&](const Vector3d& p) { return Near(p, positions.front()); });
+}
+
+// The positions without repeats. Touching solids each have a handle of their own at a shared
+// corner; those handles are one place to step to, so that they stay together.
+std::vector<Vector3d> DistinctPositions(const std::vector<Vector3d>& positions) {
+    std::vector<Vector3d> distinct;
+    for (const Vector3d& position : positions) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const Vector3d& d) { return Near(d, position); });
+        if (!known) {
+            distinct.push_back(position);
+        }
+    }
+    return distinct;
+}
+
+// Puts positions into stepping order: upwards along the axis the view looks along, then along its
+// horizontal and its vertical axis.
+void SortAlongView(std::vector<Vector3d>& positions, const ViewAxes& axes) {
+    const int h = axes.horizontal;
+    const int v = axes.vertical;
+    // The axes 0, 1 and 2 add up to 3, so the two shown ones leave the third.
+    const int depth = 3 - h - v;
+    std::sort(positions.begin(), positions.end(), [&](const Vector3d& a, const Vector3d& b) {
+        if (a[depth] != b[depth]) {
+            return a[depth] < b[depth];
+        }
+        return a[h] != b[h] ? a[h] < b[h] : a[v] < b[v];
+    });
+}
+
+// The stop after from, or before it when going back, wrapping at the ends. When from is not among
+// the stops, the first one (going back: the last one). stops must not be empty.
+Vector3d StepFrom(const std::vector<Vector3d>& stops, const Vector3d& from, bool back) {
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [&](const Vector3d& stop) { return Near(stop, from); });
+    if (at == stops.end()) {
+        return back ? stops.back() : stops.front();
+    }
+    const std::size_t count = stops.size();
+    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
+    return stops[(index + (back ? count - 1 : 1)) % count];
+}
+
+// A position for the status bar, rounded to hundredths: "(64, -32, 0.5)".
+std::string PlaceText(const Vector3d& position) {
+    // Adding zero turns a negative zero into a plain one.
+    const auto rounded = [](double value) { return std::round(value * 100.0) / 100.0 + 0.0; };
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.8g, %.8g, %.8g)", rounded(position.x),
+                  rounded(position.y), rounded(position.z));
+    return text;
 }
 
 } // namespace
@@ -109,7 +170,8 @@
 }
 
 // Compares in client pixels, so the grab distance stays the same at any zoom. It collects from
-// every solid, so coincident corners of touching solids are all returned and move together.
+// every solid, so coincident corners of touching solids are all returned and move together. Corners
+// behind one another in the view are all returned too; Key steps through them one by one.
 std::vector<std::pair<int, int>> VertexTool::HandlesAt(const View2DTransform& transform, int x,
                                                        int y) const {
     std::vector<std::pair<int, int>> corners;
@@ -207,20 +269,21 @@
         context.RedrawEverywhere();
         return;
     }
-    // Pressing on an already chosen handle keeps the whole choice, so the group drags together;
-    // pressing only unchosen handles replaces the choice.
+    // Pressing on an already chosen handle keeps the choice exactly as it is: the group drags
+    // together, and unchosen handles in line with the chosen one stay behind. Pressing only
+    // unchosen handles replaces the choice.
     if (!anyHitChosen) {
         ClearChoice();
-    }
-    for (const auto& h : hit) {
-        m_solids[static_cast<std::size_t>(h.first)].chosen[static_cast<std::size_t>(h.second)] =
-            true;
-    }
-    // The first hit handle is the anchor: its position is what gets snapped, and the other chosen
-    // handles move by the same delta.
-    const auto& first = hit.front();
-    m_grabbed = m_solids[static_cast<std::size_t>(first.first)]
-                    .handles[static_cast<std::size_t>(first.second)]
+        for (const auto& h : hit) {
+            m_solids[static_cast<std::size_t>(h.first)].chosen[static_cast<std::size_t>(h.second)] =
+                true;
+        }
+    }
+    // The first hit handle that is chosen is the anchor: its position is what gets snapped, and
+    // the other chosen handles move by the same delta. At least one hit handle is chosen here.
+    const auto anchor = std::find_if(hit.begin(), hit.end(), chosen);
+    m_grabbed = m_solids[static_cast<std::size_t>(anchor->first)]
+                    .handles[static_cast<std::size_t>(anchor->second)]
                     .position;
     // World point of the press; Move measures pointer travel from here.
     m_pressWorld = transform.ClientToWorld(x, y);
@@ -357,10 +420,12 @@
     if (!(delta == Vector3d{}) && !moves.empty()) {
         const VertexMoveOutcome outcome = OnVertexMove(doc, moves, delta);
         if (outcome.result == VertexMoveResult::Moved) {
-            // Only a successful move hands its targets to the next rebuilding Refresh; a refused
-            // one keeps the outcome's message, which Hint then shows.
+            // Only a successful move hands its targets to Refresh; a refused one keeps the
+            // outcome's message, which Hint then shows. Refreshing at once lets Hint name the new
+            // place of a lone handle even before the next drawing.
             m_chooseAt = std::move(movedTo);
             m_message.clear();
+            Refresh(doc);
         } else {
             m_message = outcome.message;
         }
@@ -378,9 +443,60 @@
     m_message.clear();
 }
 
-// Escape steps back one level per press: first an active drag, then the choice. With neither, it
-// returns false so the key counts as unused.
+// Tab and Backtab leave one place chosen: out of several chosen places the first or last, and from
+// a single one the next or previous handle in line with it in this view. Escape steps back one
+// level per press: first an active drag, then the choice. A key that finds nothing to work on
+// returns false and so counts as unused.
 bool VertexTool::Key(ToolContext& context, ToolKey key, ToolKeys) {
+    if (key == ToolKey::Tab || key == ToolKey::Backtab) {
+        // A drag keeps the handles it began with.
+        if (m_drag != DragKind::None) {
+            return false;
+        }
+        std::vector<Vector3d> stops = ChosenPositions(context.doc);
+        if (stops.empty()) {
+            return false;
+        }
+        const bool back = key == ToolKey::Backtab;
+        const View2DTransform transform = context.Transform();
+        Vector3d target;
+        if (OnePlace(stops)) {
+            // The stops are what a click on the chosen handle's dot would take.
+            const Vector3d from = stops.front();
+            const PixelPoint dot = transform.WorldToClient(from.ToFloat());
+            stops.clear();
+            for (const auto& h : HandlesAt(transform, dot.x, dot.y)) {
+                stops.push_back(m_solids[static_cast<std::size_t>(h.first)]
+                                    .handles[static_cast<std::size_t>(h.second)]
+                                    .position);
+            }
+            stops = DistinctPositions(stops);
+            SortAlongView(stops, transform.axes);
+            target = StepFrom(stops, from, back);
+        } else {
+            SortAlongView(stops, transform.axes);
+            target = back ? stops.back() : stops.front();
+        }
+        // Every solid's handle at the target is chosen, corners before edge middles as for a
+        // click, and all other handles are let go.
+        bool cornerThere = false;
+        for (const SolidHandles& s : m_solids) {
+            for (const VertexHandle& handle : s.handles) {
+                cornerThere = cornerThere || (handle.kind == HandleKind::Corner &&
+                                              Near(handle.position, target));
+            }
+        }
+        for (SolidHandles& s : m_solids) {
+            for (std::size_t i = 0; i < s.handles.size(); ++i) {
+                const bool corner = s.handles[i].kind == HandleKind::Corner;
+                s.chosen[i] = corner == cornerThere && Near(s.handles[i].position, target);
+            }
+        }
+        m_message.clear();
+        context.RedrawEverywhere();
+        ShowToolHint(context.doc);
+        return true;
+    }
     if (key != ToolKey::Escape) {
         return false;
     }
@@ -461,7 +577,7 @@
 
 std::string VertexTool::Hint(const CMapDoc& doc) const {
     // A move's message outranks the guidance text, which depends on whether anything is selected
-    // and whether any handle is chosen.
+    // and whether no handle, handles at one place or handles at several places are chosen.
     if (!m_message.empty()) {
         return m_message;
     }
@@ -472,8 +588,26 @@
         return "Vertex editing: click a corner (or an edge's middle to split the edge), or drag "
                "a box around corners.";
     }
+    std::vector<Vector3d> places;
+    bool corner = false;
+    for (const SolidHandles& s : m_solids) {
+        for (std::size_t i = 0; i < s.handles.size(); ++i) {
+            if (s.chosen[i]) {
+                places.push_back(s.handles[i].position);
+                corner = corner || s.handles[i].kind == HandleKind::Corner;
+            }
+        }
+    }
+    // Handles in line look the same in the view, so a lone place is named by its coordinates. The
+    // delta is zero outside a drag and makes the coordinates follow the pointer during one.
+    if (OnePlace(places)) {
+        return std::string("Vertex editing: ") + (corner ? "corner" : "edge middle") + " at " +
+               PlaceText(places.front() + m_delta) +
+               " chosen; drag it to move it (Alt: off the grid), Tab goes to the next one in "
+               "line, Escape lets go.";
+    }
     return "Vertex editing: drag the chosen handles to move them (Alt: off the grid), Ctrl+click "
-           "adds or removes one, Escape lets go.";
+           "adds or removes one, Tab keeps just one, Escape lets go.";
 }
 
 void VertexTool::DrawIcon(ToolIconCanvas& canvas) {
